The `add_hero` console command places the same hero every time: the same two characters and no army. Any words typed after it are silently ignored. To try a fight or another hero, a developer needs to choose both. Let `add_hero` take two character record numbers, followed by up to seven pairs of creature record number and count. Without words it must place the hero it places today. Words that do not fit, including unknown records and a count of zero, should give the usage or a red error line and place no hero. The `cutscene` messages stay as they are.

`CmdAddHero` leaves its argument vector unnamed, so nothing typed after `add_hero` can have an effect. It fills a fresh `SHeroInfo` with the characters `DEV_HERO_FIRST_CHARACTER` and `DEV_HERO_SECOND_CHARACTER`, which are 26 and 27, and passes a temporary empty `SCreatureInfo` vector as the army. Whatever the developer wants to test, the hero is that pair and arrives without a single creature.

The limit lies in the console command and not in the world. `CDeployHeroCmd` already takes a hero record, an army, war machines and a cell, and it saves all of them. The missing part is a way to turn console words into the first two of those values. Because the world command carries them, a replay repeats the chosen hero in the same way as the default one, and neither the command nor its saved form has to change.

For the word order I choose the two characters first, then pairs of creature and count. Every word is then a whole number from 0 on, so one call of `ReadCountWords` reads the whole list and prints its usual red line for a typo. Named options such as `army=` would need a small parser of their own, and the other commands here take plain positional numbers.

No words has to remain the quick form. With an empty vector the command takes 26 and 27 and an army of no stacks, as it does now. I deliberately do not check those two records on this path, because the present code does not check them either, and the short form should behave as before even if the database lacks one of them.

The shape of the list is checked before anything is parsed. Fewer than two words, or an odd number of words after the two characters, prints the usage. This also covers `add_hero help`, since a single word can never be a valid list, so no special test for the word "help" is needed.

More than seven stacks gets a message of its own, because the usage text alone would not explain the refusal. `CDeployHeroCmd` answers false for an army of more than seven stacks, and that refusal probably reaches the developer as nothing at all happening. Checking the number on the console side turns it into a red line that states the limit. The number 7 is therefore a copy of a rule of the world, and the comment on the constant says so.

The same reasoning applies to records. The world command refuses a stack without a creature record, so an unknown creature number has to be caught while the words are read. Unknown character numbers are caught there too, because a hero with an empty character is not what the developer typed. A mistyped number then names the kind of record and the ID that is missing.

`CmdCutscene` already makes this kind of check for `SAnimScene`, with the text "game database doesn't have cutscene with (AnimScene) ID '…'". Writing that block again for characters and creatures would leave three copies of one check, so I make it a small template, `CheckRecord`, which receives the middle of the sentence. Given "cutscene with (AnimScene)" it produces the same line for the cut-scene command, character for character, in the same red colour.

A count of 0 passes `ReadCountWords`, which accepts numbers from 0 on. The world command's documented refusals do not include an empty stack, so such a stack would probably be accepted as a slot with no living creatures. That is almost surely a typing mistake, so it gets an error line. I set no upper bound on a count, because a very large stack is a legitimate thing to ask of a developer command.

The words are read before the cursor, the transceiver, the world and the player are looked at. A wrong list is then reported even when the cursor is off the map, and the developer does not have to fix two things blindly. `ReadHeroWords` may have filled part of `info` or `army` when it answers false, but both are locals of `CmdAddHero`, which returns at once, so a partly read hero can never be posted.

Take `add_hero 30 31 5 20 8 100`, assuming all four records exist. At present it places characters 26 and 27 with an empty army. With the new reading there are six words, so (6 - 2) / 2 gives two stacks: the hero has characters 30 and 31, 20 of creature 5 and 100 of creature 8. With `add_hero 30 31 5` the present code again places the 26 and 27 hero, whereas the new code finds one word left over after the characters, prints the usage and posts nothing.

The army vector is built at its final size and its entries are filled in place, since the number of stacks is known by then. Each entry keeps the defaults of `SCreatureInfo` apart from `nCount` and `pCreature`. In particular its spell list stays empty, which for a new stack means the innate spells of its creature type, so a caster placed from the console should still be able to cast.

One visible difference remains for existing habits: `add_hero` followed by stray text used to place the default hero and now prints the usage or an error. I consider that right, because a word that is silently ignored looks as if it had worked. War machines stay an empty list, and the hero still goes to the first floor at the picked tile.

A test should pin down that the command without words still posts one hero with characters 26 and 27 and no army. It should also check that a list with two stacks reaches the world command with both creatures and counts in order, and that seven stacks pass while eight do not. An odd list, an unknown character, an unknown creature and a zero count should each leave the transceiver without a new command. The missing-record line of `cutscene` deserves a check of its exact text, since its wording is now assembled from parts.

@@ -1,7 +1,8 @@
 // The adventure screen's developer console commands: a hero on the tile
-// under the cursor, money for the player or none, days passed by ending
-// turns, experience for the selected hero, a cut-scene. Each change is a
-// world command posted through the transceiver, so a replay repeats it.
+// under the cursor (a fixed one, or the characters and army asked for),
+// money for the player or none, days passed by ending turns, experience for
+// the selected hero, a cut-scene. Each change is a world command posted
+// through the transceiver, so a replay repeats it.
 #include "screens/adventure/adventure_screen.h"
 
 #include <cstring>
@@ -15,14 +16,21 @@
 #include "world/game/game_control_commands.h"
 #include "world/game/world.h"
 #include "world/records/db_anim_scene.h"
+#include "world/records/db_creature.h"
+#include "world/records/value_records.h"
 
 namespace NUI
 {
 namespace
 {
-// The two characters of the hero "add_hero" places.
+// The two characters of the hero "add_hero" places when it gets no words.
 constexpr int32_t DEV_HERO_FIRST_CHARACTER = 26;
 constexpr int32_t DEV_HERO_SECOND_CHARACTER = 27;
+// The words of "add_hero": the two characters, then a creature and a count
+// for each stack. The world refuses a hero with more stacks than this.
+constexpr size_t HERO_CHARACTER_WORDS = 2;
+constexpr size_t HERO_STACK_WORDS = 2;
+constexpr size_t MAX_HERO_STACKS = 7;
 // "advance_time" runs the end of turn once a day; this many days at a time
 // keep a mistyped number from queuing commands without end.
 constexpr int64_t MAX_ADVANCE_DAYS = 1000;
@@ -43,6 +51,64 @@
 	{"add_exp", &CAdventureScreen::CmdAddExp},
 	{"cutscene", &CAdventureScreen::CmdCutscene},
 };
+
+// Whether the game database has the record; prints the error line when it
+// does not. The text names the kind of record: "cutscene with (AnimScene)".
+template <class TRecord> bool CheckRecord(const char *what, int32_t id)
+{
+	if (NDb::Get<TRecord>(id) == nullptr)
+	{
+		GetConsoleOut() << EConsoleColor::Red << "game database doesn't have " << what << " ID '" << id << "'"
+						<< CConsoleStream::EndLine;
+		return false;
+	}
+	return true;
+}
+
+// Reads the characters and the army from the words of "add_hero"; when they
+// do not fit, prints the usage or an error line and answers false.
+bool ReadHeroWords(const char *command, const nstl::vector<nstl::wstring> &args, NWorld::SHeroInfo *info,
+	nstl::vector<NWorld::SCreatureInfo> *army)
+{
+	if (args.size() < HERO_CHARACTER_WORDS || (args.size() - HERO_CHARACTER_WORDS) % HERO_STACK_WORDS != 0)
+	{
+		PrintUsage(command, " [nFirstCharacter nSecondCharacter [nCreature nCount]...]",
+			"Place a hero with these characters and creature stacks on the tile under the cursor.");
+		return false;
+	}
+	const size_t stackCount = (args.size() - HERO_CHARACTER_WORDS) / HERO_STACK_WORDS;
+	if (stackCount > MAX_HERO_STACKS)
+	{
+		GetConsoleOut() << EConsoleColor::Red << command << ": at most " << int(MAX_HERO_STACKS) << " creature stacks"
+						<< CConsoleStream::EndLine;
+		return false;
+	}
+	nstl::vector<int32_t> numbers;
+	if (!ReadCountWords(command, args, &numbers))
+		return false;
+	if (!CheckRecord<NDb::SCharacter>("character with (Character)", numbers[0]) ||
+		!CheckRecord<NDb::SCharacter>("character with (Character)", numbers[1]))
+		return false;
+	info->pFirstCharacter = NDb::Get<NDb::SCharacter>(numbers[0]);
+	info->pSecondCharacter = NDb::Get<NDb::SCharacter>(numbers[1]);
+	*army = nstl::vector<NWorld::SCreatureInfo>(stackCount);
+	for (size_t i = 0; i < stackCount; ++i)
+	{
+		const int32_t creature = numbers[HERO_CHARACTER_WORDS + i * HERO_STACK_WORDS];
+		const int32_t count = numbers[HERO_CHARACTER_WORDS + i * HERO_STACK_WORDS + 1];
+		if (!CheckRecord<NDb::SCreature>("creature with (Creature)", creature))
+			return false;
+		if (count == 0)
+		{
+			GetConsoleOut() << EConsoleColor::Red << command << ": creature " << creature << " needs a count of at least 1"
+							<< CConsoleStream::EndLine;
+			return false;
+		}
+		(*army)[i].pCreature = NDb::Get<NDb::SCreature>(creature);
+		(*army)[i].nCount = count;
+	}
+	return true;
+}
 } // namespace
 
 void CAdventureScreen::OnDeveloperCommand(const nstl::string &name, const nstl::vector<nstl::wstring> &args, void *context)
@@ -58,18 +124,25 @@
 		}
 }
 
-void CAdventureScreen::CmdAddHero(const nstl::vector<nstl::wstring> &)
-{
+void CAdventureScreen::CmdAddHero(const nstl::vector<nstl::wstring> &args)
+{
+	static const char *const NAME = "add_hero";
+	NWorld::SHeroInfo info;
+	nstl::vector<NWorld::SCreatureInfo> army;
+	if (args.empty())
+	{
+		info.pFirstCharacter = NDb::Get<NDb::SCharacter>(DEV_HERO_FIRST_CHARACTER);
+		info.pSecondCharacter = NDb::Get<NDb::SCharacter>(DEV_HERO_SECOND_CHARACTER);
+	}
+	else if (!ReadHeroWords(NAME, args, &info, &army))
+		return;
 	ICursor *cursor = GetCursor();
 	SMapPick pick;
 	if (cursor == nullptr || !IsValid(transceiver) || !IsValid(world) || !IsValid(player) ||
 		!PickAt(cursor->GetPosition(), &pick))
 		return;
-	NWorld::SHeroInfo info;
-	info.pFirstCharacter = NDb::Get<NDb::SCharacter>(DEV_HERO_FIRST_CHARACTER);
-	info.pSecondCharacter = NDb::Get<NDb::SCharacter>(DEV_HERO_SECOND_CHARACTER);
 	// The world places the hero on the first floor whichever floor is shown.
-	transceiver->AddCommand(new NWorld::CDeployHeroCmd(world, player, info, nstl::vector<NWorld::SCreatureInfo>(),
+	transceiver->AddCommand(new NWorld::CDeployHeroCmd(world, player, info, army,
 		nstl::vector<NWorld::SWarMachineInfo>(), pick.tile));
 }
 
@@ -139,12 +212,8 @@
 						<< CConsoleStream::EndLine;
 		return;
 	}
-	if (NDb::Get<NDb::SAnimScene>(id) == nullptr)
-	{
-		GetConsoleOut() << EConsoleColor::Red << "game database doesn't have cutscene with (AnimScene) ID '" << id << "'"
-						<< CConsoleStream::EndLine;
-		return;
-	}
+	if (!CheckRecord<NDb::SAnimScene>("cutscene with (AnimScene)", id))
+		return;
 	if (IsValid(transceiver) && IsValid(player) && IsValid(world))
 		transceiver->AddCommand(new NWorld::CEnterCutsceneCmd(player, id, world->GetWorldTime()));
 }
